With BAKEWHIRL_MEMORY_REPORT set, loading a group writes one line to the debug output that says what the loaded pictures take. That line does not name the single images, so anyone trying to shrink a heavy group has to guess which resource to look at. When the variable has the value "pictures", the end of a group load should also list the loaded images of that group by id, with their dimensions and their decoded and held sizes, largest decoded size first. With other values the output must stay as it is, because scripts/cost.sh reads it.

When a group load ends, LoadNextInGroup calls ReportPictures once with "loaded " and the group name. ReportPictures tests whether BAKEWHIRL_MEMORY_REPORT exists and, if so, writes a single DebugLog line made of the event and LoadedPictureReport(). The value of the variable is never looked at, and this path offers no way to ask for more than that line. The report can therefore show that a group is heavy, but it does not say which image resource makes it so.

The records already hold everything a finer listing needs. Each ImageRes has its group and its DDImage, the table key is the id, and HeldBytes returns what one image holds at this moment. What is missing is a pass over the image table that writes these figures per record. I put it in a local function, ReportEachImage, which takes the table and the group name. It needs no new member, so the class interface stays as it is.

I use the existing variable with the value "pictures" rather than a second variable, because the listing is a more detailed form of the same report and makes little sense without the summary line. ReportPictures tests only for presence, so "pictures" switches the summary on as well. The comparison is exact: "1", an empty value or "Pictures" give the summary line alone, as they do now. That matters because scripts/cost.sh reads this output, and I should not put new lines in front of it unless somebody asks for them.

I call the function from LoadNextInGroup, right after the summary, and not from inside ReportPictures. ReportPictures also serves the freeing of groups, where the images of the group in question are already gone, and it receives an event text instead of a group name. In LoadNextInGroup the name is at hand as currentGroup_, and groupReported_ already limits the report to one for each BeginGroupLoad, so the listing inherits that limit. An empty currentGroup_ means every group, and the new function reads an empty name the same way.

Take a group "Game" with two loaded images, IMAGE_ICON at 64 x 64 and IMAGE_BOARD at 512 x 512, and the variable set to "pictures". Today the output is one line starting with "loaded Game: ". With the change, that line is followed by one for IMAGE_BOARD with "512 x 512: decoded 1024.0 KB", and then one for IMAGE_ICON with "64 x 64: decoded 16.0 KB". If the icon holds 5,120 bytes at that moment, its line ends in "held 5.0 KB". With the variable set to "1", the output is the first line alone, before and after.

I print kilobytes because many single images are small: 16,384 bytes would show as 0.0 in megabytes with one decimal. The order is by decoded size, which depends only on the dimensions, so it does not shift when an image drops its bits or changes to a palette. The table is a map and the sort is stable, so images of equal size stay in id order, and two listings can be compared line by line.

Records without a loaded image are skipped, so the listing is also safe after a load that failed part of the way: LoadNextInGroup reaches the same block then, and the images loaded before the failure are listed. Pictures that belong to fonts are not in the image table and get no line of their own. The lines begin with "image", so they are easy to tell from the summary, though how the script matches its input still has to be checked before anyone runs it with the new value.

A test should pin down three things: the value "pictures" gives one line per loaded image of the group in descending decoded size, images of another group do not appear, and the value "1" gives no such lines. The setting is read once into a static, as ReportPictures does with its own, so each value needs its own process with the variable set before the first group load ends.

@@ -23,6 +23,10 @@
 namespace Zuvi {
 
 namespace {
+
+// Lists the loaded images of the group in the debug output when BAKEWHIRL_MEMORY_REPORT asks for
+// it; defined beside HeldBytes, which it needs.
+void ReportEachImage(const ResourceManager::ResMap& images, const std::string& group);
 
 // The record of the id when it is loaded, else null.
 template <class Res>
@@ -127,12 +131,16 @@
     // calling after the end.
     groupReported_ = true;
     ReportPictures("loaded " + currentGroup_);
+    // Only after a load: once a group is freed, it has no images left to list.
+    ReportEachImage(images_, currentGroup_);
   }
   return false;
 }
 
 // With BAKEWHIRL_MEMORY_REPORT set, each group loaded or freed writes what
 // the loaded pictures take to the debug output (scripts/cost.sh reads it).
+// With the value "pictures", a group load also lists the group's images one
+// by one (ReportEachImage).
 void ResourceManager::ReportPictures(const std::string& event) const {
   // The variable is read once, on the first call, so changing it later has no effect. The report
   // text is built only when it is wanted.
@@ -445,6 +453,32 @@
   return held;
 }
 
+// One line for each loaded image of the group, the largest decoded size first. An empty name
+// stands for every group.
+void ReportEachImage(const ResourceManager::ResMap& images, const std::string& group) {
+  // Read once, on the first call. Any other value asks for the summary line alone.
+  static const bool wanted = [] {
+    const char* value = std::getenv("BAKEWHIRL_MEMORY_REPORT");
+    return value && std::strcmp(value, "pictures") == 0;
+  }();
+  if (!wanted) return;
+  std::vector<std::pair<uint64_t, std::string>> lines;
+  for (const auto& [id, record] : images) {
+    const auto* res = static_cast<const ResourceManager::ImageRes*>(record.get());
+    if (!res->Loaded() || (!group.empty() && res->group != group)) continue;
+    const int width = res->image->mWidth;
+    const int height = res->image->mHeight;
+    const uint64_t decoded = uint64_t(width) * uint64_t(height) * 4;
+    // Kilobytes, as a small image would show as 0.0 in megabytes.
+    lines.emplace_back(decoded, FormatString("image %s (%s) %d x %d: decoded %.1f KB, held %.1f KB", id.c_str(),
+                                             res->group.c_str(), width, height, double(decoded) / 1024.0,
+                                             double(HeldBytes(res->image)) / 1024.0));
+  }
+  // Stable, so images of equal size stay in id order.
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& line : lines) DebugLog("resources", line.second);
+}
+
 }  // namespace
 
 std::map<std::string, ResourceManager::PictureBytes> ResourceManager::LoadedPictureBytes() const {
